Profiles that follow the application in front switch on a fixed schedule: how long an application must stay in front, and the shortest time between two switches, cannot be changed by the user. Some people want a quicker switch, others a calmer one. Let both times be set in milliseconds as optional dword values, `SettleMs` and `MinIntervalMs`, in the rules' section of the settings, read when the program starts. A missing value keeps today's time. A value too small or too large to be sensible is held at the nearest acceptable one. With tracing on, times that differ from the usual ones should be reported.

`ProfileRulesPart` builds its `follower_` from two things: the window state and a pair of functions, one that reads the active profile and one that calls `profiles.SwitchUnasked(profile - 1)`. It passes nothing about time. The constructor of `ProfileFollower` also accepts a timing argument, and because this call leaves it out, the follower's own defaults always hold. Those are 1000 ms for an application to settle in front and 2000 ms between two switches.

So the need comes from this one call and not from the follower. The mechanism for other times already exists, but nothing connects it to a place the user can reach. Someone who moves between a game and a browser may find a full second slow, while someone who hops between many windows may want the keyboard left alone for longer.

The natural place for the two values is the settings section that already holds the rules. `model::ProfileRulesKey()` gives its key, and `services.settings` is the same store that the rules file is built from. I name the values `SettleMs` and `MinIntervalMs`, so that the unit is clear to somebody who types them by hand. That matters because the INI form of a dword is hexadecimal: half a second is `000001f4`.

I considered adding the times to the rules structure, so that they would travel with the rules to the follower and the rules window. That would touch the stored rules, their comparison and the editing window, all for two numbers that are rarely set. Reading them separately leaves the format of the rules as it is. A settings file without the new values stays complete, because both are optional.

A single function, `StoredTiming`, reads both values and returns a `FollowTiming`, which becomes the third argument of `follower_`. Each value is looked up by `StoredTime`, which returns the built-in time when `ReadDword` has nothing to give. The settings store treats a value of the wrong type as missing, so a text typed where a dword belongs also gives the built-in time and needs no check here.

The built-in times come from a default-constructed `FollowTiming`, kept as `kBuiltInTiming`, and are not written out again as numbers. If the follower's defaults change later, a missing value follows them. A user who sets only one of the two values changes only that one, because each falls back on its own.

The values need limits. With a settling time of 0, passing through windows with Alt+Tab could start a switch for each of them, which is what the settling time is there to prevent. I therefore hold it between 200 and 30000 ms. Every switch writes to the keyboard, so the interval starts higher, at 1000 ms, and goes up to 60000 ms. The upper limits keep a mistyped number from making the feature look dead.

Holding a value at the nearest limit seems better to me than falling back to the built-in time. Somebody who stores 100 for `SettleMs` wants a fast switch, and 200 is closer to that wish than 1000. The same holds at the other end, where a very large number clearly asks for a long wait.

The comparison has to be made on the unsigned value. A stored `ffffffff` converted to `int` first would become -1 and be held at the shortest time, although it is the largest number a dword can hold. `StoredTime` clamps as `std::uint32_t` and converts afterwards, which is safe because both upper limits fit easily in an `int`.

Take a store with `SettleMs` at 500 and no `MinIntervalMs`. Today the follower gets no timing, so it waits 1000 ms and keeps 2000 ms between switches, whatever the store holds. With the new argument it gets 500 and 2000. With `SettleMs` at `ffffffff` and `MinIntervalMs` at 0, it still uses 1000 and 2000 today, and will get 30000 and 1000.

The times are read once, while the follower is being constructed. The follower keeps its timing from construction and has no way to take a new one, and the signal from `file_` carries only rules. A changed time therefore takes effect at the next start. The handler of `RulesFileWatch::Changed` is where a reader would look for the opposite, so a comment there says so.

Because a value can be held at a limit without the user noticing, `StoredTiming` reports the times in use through `shell::Trace`. It does so only when they differ from `kBuiltInTiming`, so a program with no stored times prints the same lines as before. The report comes before the line that says whether the front window is watched, because the member is initialised before the constructor's body runs. It also appears on a desktop without a watcher, where the times have no effect, and I accept that in exchange for a simpler function.

Two `static_assert` checks tie the limits to the built-in times. Without them, a later change of the defaults could leave a built-in time that a user would be refused when storing that very number. One thing still has to be checked outside this code: saving rules from the rules window probably writes only the rules' own values and leaves the other names in the section alone. The store rewrites single values, so I expect the two times to survive a save.

A test should construct the part with an in-memory store and a stand-in watcher, store `SettleMs` at 200, bring an application to the front, and see the choice arrive clearly before the usual second has passed. A second case should store nothing and find that no choice has arrived after the same short wait. The limits are easiest to pin down through the trace line: `SettleMs` at 0 should report 200 ms, and `ffffffff` should report 30000 ms. A store without either value should produce no timing line.

@@ -5,12 +5,25 @@
  * follower's choice comes back through ShowChoice, is kept in chosenProfile_ and chosenBy_, and is
  * shown by ShowStatus in the tray, on the profile buttons and in the rules window. Without a
  * watcher the follower gets no rules, but they can still be edited.
+ *
+ * Two optional values beside the rules in the settings set the follower's pace:
+ *   SettleMs       dword, how long an application stays in front before its switch
+ *   MinIntervalMs  dword, the shortest time between two switches
+ * Both are in milliseconds and are read once, when this part is made. A missing value leaves the
+ * follower's own time, and one out of range is held at the nearest limit.
  */
 #include "ui/rules/ProfileRulesPart.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/Commands.h"
 #include "lang/LanguageTables.h"
 #include "lang/TextFormat.h"
+#include "model/ProfileRules.h"
 #include "platform/IniSettingsStore.h"
 #include "platform/ProgramMessages.h"
 #include "shell/Trace.h"
@@ -22,11 +35,63 @@
 
 namespace {
 
+// A time the user may set in the rules' section of the settings: the name of its value and the
+// limits it is held to, in milliseconds.
+struct TimeSetting {
+    std::u16string_view name;
+    std::uint32_t shortestMs;
+    std::uint32_t longestMs;
+
+    constexpr bool Allows(int ms) const {
+        return ms >= 0 && static_cast<std::uint32_t>(ms) >= shortestMs &&
+               static_cast<std::uint32_t>(ms) <= longestMs;
+    }
+};
+
+// The shortest settling time still lets the user pass through windows (Alt+Tab) without a switch
+// for each of them.
+constexpr TimeSetting kSettleSetting{u"SettleMs", 200, 30000};
+// Every switch writes the keyboard, so the interval cannot be made as short as the settling time.
+constexpr TimeSetting kMinIntervalSetting{u"MinIntervalMs", 1000, 60000};
+
+// The follower's own times, used where the settings give none.
+constexpr FollowTiming kBuiltInTiming{};
+
+// A user who stores a built-in time gets exactly that time.
+static_assert(kSettleSetting.Allows(kBuiltInTiming.settleMs));
+static_assert(kMinIntervalSetting.Allows(kBuiltInTiming.minIntervalMs));
+
 // The file behind the settings store, when it is one.
 std::filesystem::path SettingsFileOf(platform::SettingsStore& store) {
     // The cast gives null for any other kind of store, and the caller then gets an empty path.
     const auto* file = dynamic_cast<const platform::IniSettingsStore*>(&store);
     return file ? file->File() : std::filesystem::path();
+}
+
+// The stored time of `setting` within its limits, or `builtInMs` when none is stored.
+int StoredTime(platform::SettingsStore& store, const TimeSetting& setting, int builtInMs) {
+    const std::optional<std::uint32_t> stored =
+        store.ReadDword(model::ProfileRulesKey(), setting.name);
+    if (!stored) {
+        return builtInMs;
+    }
+    // Held to the limits before it becomes an int: 0xFFFFFFFF would turn into -1 and be taken for
+    // the shortest time instead of the longest.
+    return static_cast<int>(std::clamp(*stored, setting.shortestMs, setting.longestMs));
+}
+
+// The follower's timing as the settings give it.
+FollowTiming StoredTiming(platform::SettingsStore& store) {
+    FollowTiming timing;
+    timing.settleMs = StoredTime(store, kSettleSetting, kBuiltInTiming.settleMs);
+    timing.minIntervalMs = StoredTime(store, kMinIntervalSetting, kBuiltInTiming.minIntervalMs);
+    // A time held at a limit is not what the user stored, so the times in use are told.
+    if (timing.settleMs != kBuiltInTiming.settleMs ||
+        timing.minIntervalMs != kBuiltInTiming.minIntervalMs) {
+        shell::Trace("profile switch timing: settle " + std::to_string(timing.settleMs) +
+                     " ms, interval " + std::to_string(timing.minIntervalMs) + " ms");
+    }
+    return timing;
 }
 
 }  // namespace
@@ -48,7 +113,8 @@
                             const int cached = services_.keyboardState.CachedProfile();
                             return cached >= 0 && cached < device::kProfileCount ? cached + 1 : 0;
                         },
-                        [&profiles](int profile) { return profiles.SwitchUnasked(profile - 1); }}) {
+                        [&profiles](int profile) { return profiles.SwitchUnasked(profile - 1); }},
+                StoredTiming(services.settings)) {
     shell::Trace(watcher_ ? "front window watched" : "front window not told");
     // Where nothing tells the window in front, the feature stays off whatever the file says.
     if (watcher_) {
@@ -58,6 +124,8 @@
         connect(watcher_.get(), &platform::FrontWindowWatcher::FrontChanged, this,
                 [this](const platform::FrontApplication& front) { follower_.OnFront(front); });
     }
+    // Only the rules are followed while the program runs. The follower keeps the timing it was
+    // made with, so a changed SettleMs or MinIntervalMs counts from the next start.
     connect(&file_, &RulesFileWatch::Changed, this, [this](const model::ProfileRules& rules) {
         if (watcher_) {
             follower_.SetRules(rules);
